Deleting the last chat of a character leaves an empty folder behind in the chats folder. The chat list shows only characters that have chats, so these leftovers pile up where a user cannot see or remove them from the launcher. When a deletion leaves a character's folder with nothing in it, remove that folder too. Folders that still hold something, and links to folders, must stay, and the answer should keep reporting only the chats.

`delete_chat_files` removes `chats / folder / file` for each item and does nothing about `folder` itself. If `default_Mira` holds only `a.jsonl` and the request is `{default_Mira, a.jsonl}`, the file goes, `lines` stays empty and the answer is success, but an empty `default_Mira` remains. `list_chat_tree` gives one entry per character folder that holds chat files, so the launcher stops showing that folder and offers no item through which it could be removed.

The clean-up belongs in the same blocking step, because that code already knows which folders a request touched. I collect the folder of each item whose `remove_entry` succeeds in a `std::set`, and visit each folder once after the loop. Trying after every item would also end correctly, but it would make a pointless attempt for each chat except the last one. A refused item never reaches the set, so only names that passed `is_plain_name` are joined to `chats` for this. A failed item does not add its folder either, although another item in the same request may.

For the removal I use `fs::remove` rather than `fs::remove_all`. `fs::remove` refuses a directory that is not empty, so the emptiness test and the removal are one operation, and a chat that the server writes at that moment cannot be lost. With `a.jsonl` and `b.jsonl` in `default_Mira`, deleting only `a.jsonl` leaves the folder and `b.jsonl` in place, as today; deleting both in one request now removes the folder as well. Any other leftover file, not just a chat, keeps the folder too.

`fs::remove` would also take away a symbolic link or a plain file, so I first check `fs::symlink_status`, which does not follow links. A character folder that is a link to a directory elsewhere therefore stays even when its target is empty. `remove_entry` treats a missing file as no error, so an item whose file has already gone still leads to a clean-up of its folder if that is empty, which matches the wanted result. If an empty folder cannot be removed, I ignore the error: the contract is one line per refused or failed item, and the chats the user asked about are gone. The served application probably recreates a character's folder when it next saves a chat, but that still has to be checked.

Tests should pin down that deleting the only chat removes its folder but not the chats folder, that deleting both chats in one request does the same, and that a remaining chat or unrelated file keeps the folder. A linked folder should survive with its target. A request that mixes a refused item with a good one should still return exactly the refused item's line while the good item's emptied folder disappears.

@@ -2,11 +2,16 @@
  * Backs the chat commands: each checks its input, hands the file-system work to run_file_work as a
  * lambda, and turns the result into JSON or an error text. Reading checks both names and the
  * .jsonl extension, then requires valid UTF-8 before chat_messages parses the lines; deleting
- * checks every item on its own and collects one line per failure.
+ * checks every item on its own, collects one line per failure and then removes the character
+ * folders that it left empty.
  */
 #include "chat/chats.h"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "chat/chat_messages.h"
 #include "chat/chat_tree.h"
@@ -41,9 +46,19 @@
   return chat_messages(*content);
 }
 
+// Removes a character folder that holds nothing any more. fs::remove refuses a folder with anything
+// in it, so no content can be lost; a link to a folder is left alone. A failure is not reported:
+// the answer is about the chats, and those are gone.
+void remove_folder_if_empty(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+  fs::remove(folder, ec);
+}
+
 std::expected<void, std::string> delete_chat_files(const fs::path& chats,
                                                    const std::vector<ChatDeleteItem>& items) {
   std::string lines;
+  std::set<std::string> touched_folders;
   const auto add_line = [&lines](const std::string& line) {
     if (!lines.empty()) lines += '\n';
     lines += line;
@@ -55,9 +70,14 @@
       add_line(fmt::format(fmt::runtime(kInvalidItem), folder, file));
       continue;
     }
-    if (auto ec = remove_entry(chats / folder / file))
+    if (auto ec = remove_entry(chats / folder / file)) {
       add_line(fmt::format(fmt::runtime(kItemDeleteFailed), folder, file, ec.message()));
+      continue;
+    }
+    touched_folders.insert(folder);
   }
+  // After the loop, so that a folder losing several chats is tried once, when all of them are gone.
+  for (const auto& folder : touched_folders) remove_folder_if_empty(chats / folder);
   if (lines.empty()) return {};
   return std::unexpected(std::move(lines));
 }
